The Windows wallpaper tests repeat themselves. Two tests each decide for themselves whether a long path goes straight to the wallpaper parameter or through Active Desktop. Two others each prepare a phone photo with an Exif Orientation step by step. The pixel check of the upright copy gives only true or false, so a failure does not say which colour channel was wrong. State the route choice and the photo preparation once, and make a wrong pixel report its place and channel values. Every present check must stay as strict as it is.

The long-path tests both need the same decision: a .bmp goes to SetWallpaperBitmap, and the other picture goes to SetWallpaperByActiveDesktop. The first test makes it with a local Case struct, a table and two lambdas that only forward their argument. The second makes it with a conditional expression over ends_with(".bmp"). A reader has to compare the two forms to see that they agree, and a change to one of them would leave the other behind unnoticed.

I put the decision into the fixture as ApplyByExtension, which takes the path and returns the Status of the route taken. Both tests then loop over plain file names, and the names themselves stay as they are. For the path ending in 夜景.bmp, the present table calls the first lambda and so SetWallpaperBitmap. The new function finds the .bmp ending and makes the same call. For 花火.jpg, both versions reach SetWallpaperByActiveDesktop with its default question.

The applier also offers WallpaperRouteOf, which makes a similar choice inside the program. I do not use it here. If the tests asked the program which route to take, a mistake in that function would move the tests along with it. The ends_with test already stands in the second case, and it is enough for the two extensions these loops use.

I do not send every wallpaper call through the new function either. The phone photo is a .jpg that goes to SetWallpaperBitmap on purpose, since that test covers both routes. Choosing by extension would send it through Active Desktop and lose that coverage. Calls that mean one particular route keep naming it.

The second repetition is the turned photo. Both orientation tests call WriteQuarters for an upright JPEG, read its bytes into jpeg, and write those bytes back under another name through WithOrientation. In the test that counts the copies, the upright file 元.jpg exists only to supply those bytes. In the other test, the upright file has a use of its own, so its WriteQuarters call has to stay.

CreatePhonePhoto takes a path and an orientation, saves the quarters at that path and rewrites the file with the orientation spliced in. I considered keeping the JPEG bytes in a fixture member instead, but then each test would have to fill the member before asking for a turned photo. Encoding a 48 x 32 picture again for each photo is a small price for a helper with no hidden order of calls. It does rely on a running GDI+, as WriteQuarters already does, so its comment says so and both tests keep their GdiplusSession.

One detail matters when an assertion moves into a helper. A fatal ASSERT_TRUE returns only from the function it stands in, so a failed save would no longer end the test by itself. The program would then be asked to apply a missing or broken photo, and the later failures would hide the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present assertion does. Inside the helper, the early return also keeps WithOrientation from taking substr(2) of an empty string, which would throw.

The loop over seven photos gets simpler along the way. It runs i from 0 to 6 and computes the orientation as 2 + i % 7, where the remainder never changes anything because i stays below 7. At i = 0 it gives 2, and at i = 6 it gives 8. Counting orientation from 2 to 8 directly gives the same seven values in the same order. The file names become 写真2.jpg to 写真8.jpg instead of 写真0.jpg to 写真6.jpg; they are still seven different files, and the limit of four copies is checked after each one as before.

The third repetition is in the pixel check. The shows lambda compares three channels and joins the results with &&, and six EXPECT_TRUE lines call it. When one fails, the output names the expression but not what the pixel held. Suppose the pixel at 28, 3 came out as kGreen, which is 30, 200, 40, where kRed, 220, 30, 30, is expected. The present check says only that shows(28, 3, testing::kRed) is false.

With a table of places and one loop, EXPECT_NEAR compares each channel separately. In the same example the red channel fails with a difference of 190 and the green channel with 170, while the blue channel passes because 40 and 30 differ by 10. A SCOPED_TRACE adds the coordinates, which is needed because all six places now share the same assertion lines. From those numbers one can probably tell a wrong turn from a poor decode.

The strictness does not move. The lambda accepts an absolute difference of at most 12, and EXPECT_NEAR likewise fails only when the difference exceeds its bound, so a difference of exactly 12 passes both and 13 fails both. The four quarters and the two black places keep their coordinates and colours. The checks remain non-fatal, so DeleteObject still runs after a mismatch. With the lambda gone, std::abs is no longer called, and the cstdlib include has no further purpose.

No new test is needed, because the existing ones pin all of this down: both long paths must be applied in a form that names the same file, the missing ones must fail with the picture in the message, and the photos must come out upright. What deserves care in review is that the two names in each loop still cover both routes. I leave the program's own code alone, since the repetition lies entirely in how the tests are written.

@@ -4,7 +4,6 @@
 // a cut path is never an applied one.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -70,6 +69,20 @@
         CloseHandle(file);
     }
 
+    // Takes the picture to the parameter by the route of its extension: a
+    // .bmp straight, any other through Active Desktop.
+    static Status ApplyByExtension(const std::string& picture) {
+        if (picture.ends_with(".bmp")) return platform::Current().desktop().SetWallpaperBitmap(picture);
+        return SetWallpaperByActiveDesktop(picture);
+    }
+
+    // A phone's photo: the four coloured quarters as a JPEG whose Exif
+    // Orientation says to turn or mirror it. GDI+ must be running.
+    void CreatePhonePhoto(const std::string& path, unsigned orientation) {
+        ASSERT_TRUE(testing::WriteQuarters(Wide(path))) << path;
+        testing::WriteFileBytes(path, testing::WithOrientation(testing::ReadFileBytes(path), orientation));
+    }
+
     static constexpr const char* kSentinel = "Z:\\nothing\\before.bmp";
     testing::NativePlatformInstalled platform;
     testing::TemporaryFolder folder{"ひなたまど 壁紙"};
@@ -77,18 +90,10 @@
 };
 
 TEST_F(Win32WallpaperParameterTest, ALongPathIsAppliedAsAFormThatNamesTheSameFile) {
-    struct Case {
-        const char* name;
-        Status (*apply)(const std::string&);
-    };
-    const Case cases[] = {
-        {"夜景.bmp", [](const std::string& path) { return platform::Current().desktop().SetWallpaperBitmap(path); }},
-        {"花火.jpg", [](const std::string& path) { return SetWallpaperByActiveDesktop(path); }},
-    };
-    for (const Case& c : cases) {
-        const std::string picture = deep + "\\" + c.name;
+    for (const char* name : {"夜景.bmp", "花火.jpg"}) {
+        const std::string picture = deep + "\\" + name;
         Create(picture);
-        Status applied = c.apply(picture);
+        Status applied = ApplyByExtension(picture);
         ASSERT_TRUE(applied) << applied.message();
         const std::string now = Wallpaper();
         EXPECT_LT(Wide(now).size(), static_cast<size_t>(MAX_PATH)) << now;
@@ -101,8 +106,7 @@
     // A file that is not there has no short form to give.
     for (const char* name : {"ない.bmp", "ない.jpg"}) {
         const std::string picture = deep + "\\" + name;
-        Status applied = std::string(name).ends_with(".bmp") ? platform::Current().desktop().SetWallpaperBitmap(picture)
-                                                             : SetWallpaperByActiveDesktop(picture);
+        Status applied = ApplyByExtension(picture);
         EXPECT_FALSE(applied) << name;
         EXPECT_NE(applied.message().find(picture), std::string::npos) << applied.message();
         EXPECT_EQ(Wallpaper(), kSentinel);
@@ -143,10 +147,9 @@
     platform::win32::GdiplusSession gdiplus;
     const std::string plain = folder / "撮ったまま.jpg";
     ASSERT_TRUE(testing::WriteQuarters(Wide(plain)));
-    const std::string jpeg = testing::ReadFileBytes(plain);
     // Turned a quarter clockwise: the stored left column becomes the top row.
     const std::string photo = folder / "縦の写真.jpg";
-    testing::WriteFileBytes(photo, testing::WithOrientation(jpeg, 6));
+    ASSERT_NO_FATAL_FAILURE(CreatePhonePhoto(photo, 6));
     const std::string before = testing::ReadFileBytes(photo);
 
     ASSERT_TRUE(platform::Current().desktop().SetWallpaperBitmap(photo));
@@ -157,18 +160,25 @@
     BITMAP info{};
     GetObjectW(shown, sizeof info, &info);
     const auto* bits = static_cast<const uint8_t*>(info.bmBits);
-    auto shows = [&](int x, int y, COLORREF expected) {
-        const uint8_t* p = bits + size_t(y) * info.bmWidthBytes + size_t(x) * 4;
-        return std::abs(p[2] - GetRValue(expected)) <= 12 && std::abs(p[1] - GetGValue(expected)) <= 12 &&
-               std::abs(p[0] - GetBValue(expected)) <= 12;
+    // 32 x 48 upright, then the black around it.
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } places[] = {
+        {3, 3, testing::kBlue},
+        {28, 3, testing::kRed},
+        {3, 44, testing::kYellow},
+        {28, 44, testing::kGreen},
+        {34, 3, RGB(0, 0, 0)},
+        {3, 50, RGB(0, 0, 0)},
     };
-    // 32 x 48 upright, then the black around it.
-    EXPECT_TRUE(shows(3, 3, testing::kBlue));
-    EXPECT_TRUE(shows(28, 3, testing::kRed));
-    EXPECT_TRUE(shows(3, 44, testing::kYellow));
-    EXPECT_TRUE(shows(28, 44, testing::kGreen));
-    EXPECT_TRUE(shows(34, 3, RGB(0, 0, 0)));
-    EXPECT_TRUE(shows(3, 50, RGB(0, 0, 0)));
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << place.x << ", " << place.y);
+        const uint8_t* p = bits + size_t(place.y) * info.bmWidthBytes + size_t(place.x) * 4;
+        EXPECT_NEAR(p[2], GetRValue(place.colour), 12);
+        EXPECT_NEAR(p[1], GetGValue(place.colour), 12);
+        EXPECT_NEAR(p[0], GetBValue(place.colour), 12);
+    }
     DeleteObject(shown);
     EXPECT_EQ(testing::ReadFileBytes(photo), before);
 
@@ -183,13 +193,11 @@
 
 TEST_F(Win32WallpaperParameterTest, OnlyTheNewestFewUprightCopiesAreKept) {
     platform::win32::GdiplusSession gdiplus;
-    const std::string plain = folder / "元.jpg";
-    ASSERT_TRUE(testing::WriteQuarters(Wide(plain)));
-    const std::string jpeg = testing::ReadFileBytes(plain);
     std::string last;
-    for (unsigned i = 0; i < 7; ++i) {
-        const std::string photo = folder / ("写真" + std::to_string(i) + ".jpg");
-        testing::WriteFileBytes(photo, testing::WithOrientation(jpeg, 2 + i % 7));
+    // The seven orientations that say to turn or mirror the photo.
+    for (unsigned orientation = 2; orientation <= 8; ++orientation) {
+        const std::string photo = folder / ("写真" + std::to_string(orientation) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(CreatePhonePhoto(photo, orientation));
         ASSERT_TRUE(platform::Current().desktop().SetWallpaperBitmap(photo)) << photo;
         last = Wallpaper();
         EXPECT_LE(Copies().size(), 4u);
